When an action is refused because the node lacks the control it needs, the refusal says only what is missing, for example that the node has no button. Two mistakes are easy to make in a script: naming a label inside a button, or using the wrong action on the right node. In both cases the author has to look through the scene to find out what was meant.

Such a refusal should go on to point at the nearest parent that has the control or, failing that, say which controls the node itself has. With neither, the text stays as it is. What is refused must not change.

refusal() tests whether a node has the control an action needs: a button for Click, a pointer for Press and Release, a toggle, a slider, a scrollbar or an input field. When the control is absent, each test returns a fixed sentence built from the node's path and the missing control. That sentence is true, but it is the least the code could say. At that moment it holds the node, and through the node it can reach the parents and the other widgets.

app/driver.cpp throws whatever non-empty text apply() returns as a Refusal, so this sentence is probably the main thing a script author has to go on. Two mistakes seem the most natural to me. One is naming a child, such as the label of a button, when the button sits on its parent. The other is naming the right node with the wrong action, such as a click on a node that carries a toggle. The present text treats both as if the node were simply empty.

I want the refusal to carry a hint, not to make the action succeed. It would be possible to send a click on a label to the button above it, since a finger on the label would probably press that button. But that changes what a path means: a script with a wrong path would start pressing things without anyone noticing. A hint leaves every decision where it is now, and the author corrects the path.

The same sentence pattern stands in seven places, counting Press and Release separately, so I put the wording into one helper, missing(). It takes the node, the words for what is lacking and a pointer to the Node accessor for the control. The accessors differ only in their return type, so a small template over that type covers them all. The alternative is a parent loop in each case of the switch, and those copies would soon drift apart.

The order of the hints matters. A parent with the wanted control comes first, because it answers the action the script asked for. Only when no parent has one does the text list the node's own controls, which suggests that the action was wrong instead. The walk starts at n.parent(), since the node itself is already known to lack the control, and it stops at the first match, so the nearest parent is the one named. I leave children out: a container may hold dozens of buttons, and picking one of them would be a guess.

Take a click on 'page/ok/label', a node without controls whose parent 'page/ok' has a button. Today the answer is "node 'page/ok/label' has no button". With the hint it becomes "node 'page/ok/label' has no button; try 'page/ok' above it". Now take a click on 'options/sound', which has a toggle and no parent with a button. Today it gives "node 'options/sound' has no button", and afterwards "node 'options/sound' has no button; it has a toggle". If that node also had a pointer, the list would read "a pointer, a toggle", in the fixed order of the table in controls().

The hint promises no success. The parent's button may itself be not interactable, or a display group may keep touches from it. I word it as "try" for that reason; a script that follows it then gets the specific refusal for that node, which is the next useful fact. Hidden parents need no extra test for most actions, because activeInHierarchy() has already been checked before the switch, and it is true only when every ancestor is active. Release is decided before that check, but a release is meant to reach a held pointer even on a closed page, so naming a hidden parent is right there too.

Swipe needs nothing here. It does not ask for a control on the touched node but looks up a bar through swipeTarget(), which already searches beyond the node. Pointing at a parent would repeat that search, and listing the node's own button would say nothing about scrolling.

The visible effect is limited to the text. Each longer message begins with exactly the sentence returned today, and a node with no controls and no suitable parent gets that sentence unchanged. missing() always returns a non-empty string, so apply() still stops in the same cases. What still has to be checked is whether any test or script compares one of these refusals for equality on a node that now earns a hint, because such a comparison would see the longer text.

A test should pin down the label under a button, the toggle that is clicked, and a bare node whose text stays the same. It should also cover a node that has a toggle of its own under a parent with a button, where the parent must win, and two nested parents with buttons, where the nearer must be named. A Release on a child of a node with a pointer is worth a case too, since it returns from a separate branch. In each case the button, toggle or pointer concerned must be left untouched.

@@ -4,7 +4,8 @@
  * null test were found there. refusal() goes from the general to the particular: a node that is
  * gone, a release, a hidden node, the control the action needs, and last the display groups above
  * it. A swipe acts on another node than the one touched, so both functions look up its scrollbar
- * through swipeTarget().
+ * through swipeTarget(). Where the node lacks the control, missing() words the answer and adds a hint
+ * at what the script may have meant; the hint is text alone and decides nothing.
  */
 #include "platform/input.h"
 
@@ -43,6 +44,37 @@
     return {};
 }
 
+// The controls on the node itself, such as "a pointer, a toggle"; empty when it has none.
+std::string controls(const Node& n) {
+    const struct {
+        bool has;
+        const char* name;
+    } all[] = {
+        {n.button() != nullptr, "a button"},       {n.pointer() != nullptr, "a pointer"},
+        {n.toggle() != nullptr, "a toggle"},       {n.slider() != nullptr, "a slider"},
+        {n.scrollbar() != nullptr, "a scrollbar"}, {n.inputField() != nullptr, "an input field"},
+    };
+    std::string list;
+    for (const auto& c : all) {
+        if (!c.has) continue;
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// The refusal for a node without the control an action needs; `lacks` says so in words. A script may
+// name the label in place of the button around it, or the right node with the wrong action, so the
+// text goes on with the nearest parent that has the control, or else with the node's own controls.
+template <class W>
+std::string missing(const Node& n, const char* lacks, W* (Node::*control)() const) {
+    const std::string why = "node " + quoted(n) + " " + lacks;
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if ((p->*control)()) return why + "; try " + quoted(*p) + " above it";
+    const std::string own = controls(n);
+    return own.empty() ? why : why + "; it has " + own;
+}
+
 // A square bar counts as vertical: 20 by 20 passes, 300 wide by 20 high does not.
 bool vertical(const Node& n) {
     return n.scrollbar() && n.rect().h >= n.rect().w;
@@ -65,28 +97,28 @@
     if (n.destroyed()) return "node " + quoted(n) + " is gone";
     // Decided ahead of the hidden and display group tests, which must not stop a release.
     if (a.kind == Kind::Release) {
-        if (!n.pointer()) return "node " + quoted(n) + " takes no pointer down and up";
+        if (!n.pointer()) return missing(n, "takes no pointer down and up", &Node::pointer);
         if (!n.pointer()->held()) return "node " + quoted(n) + " is not pressed";
         return {};
     }
     if (!n.activeInHierarchy()) return "node " + quoted(n) + " is hidden";
     switch (a.kind) {
         case Kind::Click:
-            if (!n.button()) return "node " + quoted(n) + " has no button";
+            if (!n.button()) return missing(n, "has no button", &Node::button);
             if (!n.button()->interactable()) return "button " + quoted(n) + " is not interactable";
             return groupRefusal(n, "button");
         case Kind::Press:
-            if (!n.pointer()) return "node " + quoted(n) + " takes no pointer down and up";
+            if (!n.pointer()) return missing(n, "takes no pointer down and up", &Node::pointer);
             return groupRefusal(n, "node");
         case Kind::Toggle:
-            if (!n.toggle()) return "node " + quoted(n) + " has no toggle";
+            if (!n.toggle()) return missing(n, "has no toggle", &Node::toggle);
             if (!n.toggle()->interactable()) return "toggle " + quoted(n) + " is not interactable";
             return groupRefusal(n, "toggle");
         case Kind::Slider:
-            if (!n.slider()) return "node " + quoted(n) + " has no slider";
+            if (!n.slider()) return missing(n, "has no slider", &Node::slider);
             return groupRefusal(n, "slider");
         case Kind::Scroll:
-            if (!n.scrollbar()) return "node " + quoted(n) + " has no scrollbar";
+            if (!n.scrollbar()) return missing(n, "has no scrollbar", &Node::scrollbar);
             return groupRefusal(n, "scrollbar");
         case Kind::Swipe: {
             Scrollbar* bar = swipeTarget(n);
@@ -97,7 +129,7 @@
             return why.empty() ? groupRefusal(bar->node(), "scrollbar") : why;
         }
         case Kind::Text:
-            if (!n.inputField()) return "node " + quoted(n) + " has no input field";
+            if (!n.inputField()) return missing(n, "has no input field", &Node::inputField);
             if (!utf8::valid(a.text)) return "the text for " + quoted(n) + " is not UTF-8";
             return groupRefusal(n, "input field");
         case Kind::Release:
